Carrying over a class's old results does more disk work than it needs to, and part of it runs at program start even when there is nothing left to carry over. The data folder is listed again for each file pattern, the diagnosis lock is taken just to learn that the move is already settled, and each moved file has its target path looked up from scratch. Make the settled start cheap, without waiting for another copy's lock, and make a large move scale with the number of files. Which files are carried over, the messages and the rule against replacing files must stay as they are.

FlyttaInTidigareResultat is called from the start-up code, so its cost falls on starting the program. The move itself happens once for a class, while the check that nothing remains to be done comes back on later starts. I therefore treat two paths as worth improving: the settled start, which should be nearly free, and the single large move, whose cost should not grow with the square of the number of files.

The first cause is in resultatfiler. It calls listaFiler once per pattern, so the same directory is read as many times as moenster has entries, and ut.contains(n) then searches the growing result for every hit. Take moenster with SV*.DIS and *.SVR, and a directory holding SV2401101200.DIS and LISTA.SVR. The present lines read the directory twice and return both names. The new lines read it once with the pattern * and return the same two names. Each name is visited once, so the duplicate search has no purpose any more.

To filter a single listing I need a matcher, and passar is a small one. It compares a pattern without a star as a whole, and a pattern with a star by its beginning and end, in both cases without regard to letter case. QDir::match would also do the job, but it probably builds a regular expression for every name and pattern, which is a poor trade here. The price is that passar understands only one star per pattern. The pattern constants have to keep to that, and the comment says so.

The length test in passar matters because beginning and end could otherwise overlap. With SV*.DIS, which has seven characters, a name must have at least six. SV.DIS has exactly six and matches, as a star that stands for nothing should. For a pattern such as A*A, the name A would pass both startsWith and endsWith, yet it has one character where two are needed, so it is rejected.

The order of the returned names changes from pattern order to the order of the listing. I consider that harmless. In flytta the list from the old directory is tested for emptiness and handed to kopiera, and a failed copy has its scratch folder removed whatever file it stopped at. The list from the data folder is only tested for emptiness. Neither use depends on which name comes first.

The second cause is that flytta takes the Skrivlaas before it asks anything. A start where the old directory already holds its FlyttMarkering note, or where the data folder already has results, still creates the lock and may wait for another copy that holds it. The wait is 15000 milliseconds at most by default, and all it yields is Utfall::Inget. I want that answer before the lock, so the two conditions move into aerAvgjort, which is asked both outside and inside the lock.

Asking without the lock is safe only because of the order. aerAvgjort comes first and the scratch folder is looked for afterwards. If another copy is in the middle of moving results in, the data folder may already look settled, but the scratch folder is still there, so this start goes on to the lock and waits as it does today. If the folder is gone by the second question, that move has finished. The opposite order would leave a gap in which a move could start between the two questions and be seen half done.

An interrupted move keeps its present treatment for the same reason. Whenever the scratch folder exists, the early return does not apply, and the code under the lock decides whether to finish the copy or begin again. When neither the note nor any results exist, the lock is also taken as before, and aerAvgjort is asked again under it, because another copy may have carried everything over while this one waited. An old directory with nothing to copy therefore still costs a lock until the data folder has results, which I accept to keep the unlocked check small.

The third cause is in flyttaIn. For each copy it calls riktigSoekvaeg on the target, and that function matches every component of the path against its directory, probably by listing it. With forty archives that means forty such lookups, the later ones in a folder that already holds the earlier files. The new code lists the target folder once into a set of case-folded names. A name that is not in the set goes straight to bytNamnUtanErsaettning, so forty archives moved into a folder without those names need no lookup at all.

A hit in the set does not decide anything alone. The old test with riktigSoekvaeg and QFileInfo::exists still follows, so a directory of that name or a dangling link is judged as it is now. Each moved name is added to the set. If the scratch folder holds both SDIAG.DIA and sdiag.dia, the first is moved, the second hits the set, is found to exist and has its copy removed, which is also the outcome of the present lines.

The set can go stale if some other program writes a file during the loop. With the same spelling, bytNamnUtanErsaettning refuses, flyttaIn returns false and the scratch folder stays for the next start. With another spelling the two files could end up side by side. The present lines have the same window between the test and the rename, only shorter, and in both versions nothing is replaced.

Last, FlyttaInTidigareResultat resolves tidigare before it notices that moenster is empty, so I put the cheap conditions first and reuse ny instead of computing the canonical path twice. A test should hold SDIAG.LCK with a settled data folder and check that the call returns promptly and silently. Others should cover an existing scratch folder beside existing results, mixed letter case among the patterns, and two scratch names that differ only in case.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace plattform;
 
@@ -20,13 +21,31 @@
 const QString Skede = QStringLiteral(".inflyttning");
 const QString Klart = QStringLiteral("KLART");
 
+// Whether a file name matches one of the patterns, without regard to letter
+// case. A pattern holds at most one "*".
+bool passar(const QString &namn, const QStringList &moenster)
+{
+    for (const QString &m : moenster) {
+        const qsizetype stjaerna = m.indexOf(QLatin1Char('*'));
+        if (stjaerna < 0) {
+            if (namn.compare(m, Qt::CaseInsensitive) == 0)
+                return true;
+        } else if (namn.size() >= m.size() - 1
+                   && namn.startsWith(m.left(stjaerna), Qt::CaseInsensitive)
+                   && namn.endsWith(m.mid(stjaerna + 1), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The directory is read once, however many patterns there are.
 QStringList resultatfiler(const QString &katalog, const QStringList &moenster)
 {
     QStringList ut;
-    for (const QString &m : moenster)
-        for (const QString &n : listaFiler(katalog, m))
-            if (!ut.contains(n))
-                ut << n;
+    for (const QString &n : listaFiler(katalog, QStringLiteral("*")))
+        if (passar(n, moenster))
+            ut << n;
     return ut;
 }
 
@@ -65,19 +84,37 @@
     return skrivHelFil(skede + QLatin1Char('/') + Klart, QByteArray()) == Skrivutfall::Klart;
 }
 
+// Every name in a folder, files and folders alike, case-folded.
+QSet<QString> upptagnaNamn(const QString &katalog)
+{
+    QSet<QString> ut;
+    for (const QString &n : QDir(katalog).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                        | QDir::NoDotAndDotDot,
+                                                    QDir::Unsorted))
+        ut.insert(n.toCaseFolded());
+    return ut;
+}
+
 // The copies from the scratch folder into the data folder, none replacing a
 // file there (a file the data folder has meanwhile wins; the old one stays
 // where it came from); the folder goes when it is empty.
 bool flyttaIn(const QString &skede, const QString &till)
 {
     bool allt = true;
+    // Looking a path up in any letter case is slow, so it is done only for
+    // the names that the folder has in some spelling.
+    QSet<QString> upptagna = upptagnaNamn(till);
     for (const QString &n : QDir(skede).entryList(QDir::Files | QDir::Hidden)) {
         if (n == Klart)
             continue;
         const QString kopia = skede + QLatin1Char('/') + n;
-        if (QFileInfo::exists(riktigSoekvaeg(till + QLatin1Char('\\') + n)))
+        const QString vikt = n.toCaseFolded();
+        if (upptagna.contains(vikt)
+            && QFileInfo::exists(riktigSoekvaeg(till + QLatin1Char('\\') + n)))
             QFile::remove(kopia);
-        else if (!bytNamnUtanErsaettning(kopia, till + QLatin1Char('/') + n))
+        else if (bytNamnUtanErsaettning(kopia, till + QLatin1Char('/') + n))
+            upptagna.insert(vikt);
+        else
             allt = false;
     }
     if (allt)
@@ -96,18 +133,29 @@
 
 enum class Utfall { Inget, Flyttat, KopieringFel, InflyttningFel };
 
+// Whether no new carry-over is to begin: the old directory holds its note, or
+// the data folder has results already.
+bool aerAvgjort(const QString &gammal, const QString &ny)
+{
+    return QFileInfo::exists(gammal + QLatin1Char('/') + FlyttMarkering)
+           || !resultatfiler(ny, Diagnosfiler + Rekordfiler).isEmpty();
+}
+
 // The carry-over itself, under the diagnosis files' lock: a second copy of
 // the program starting at the same moment waits and then finds the results
-// in place.
+// in place. A start with nothing left to do takes no lock.
 Utfall flytta(const QString &gammal, const QString &ny, const QString &skede, const QStringList &moenster)
 {
+    // The scratch folder is looked for last: it is there for as long as
+    // another copy is moving results in, and then this one has to wait.
+    if (aerAvgjort(gammal, ny) && !QFileInfo::exists(skede))
+        return Utfall::Inget;
     Skrivlaas laas(ny + QStringLiteral("/SDIAG.LCK"));
     if (!laas.haalls())
         return Utfall::Inget;
     if (!QFileInfo(skede + QLatin1Char('/') + Klart).isFile()) {
         QDir(skede).removeRecursively();   // a copy cut short is begun again
-        if (QFileInfo::exists(gammal + QLatin1Char('/') + FlyttMarkering)
-            || !resultatfiler(ny, Diagnosfiler + Rekordfiler).isEmpty())
+        if (aerAvgjort(gammal, ny))
             return Utfall::Inget;
         const QStringList filer = resultatfiler(gammal, moenster);
         if (filer.isEmpty())
@@ -131,13 +179,16 @@
         moenster << Diagnosfiler;
     if (rekord)
         moenster << Rekordfiler;
+    if (moenster.isEmpty() || datakatalog.isEmpty())
+        return;
     const QString gammal = riktigSoekvaeg(tidigare);
     const QFileInfo g(gammal);
     const QFileInfo d(datakatalog);
-    if (moenster.isEmpty() || datakatalog.isEmpty() || !g.isDir() || !d.isDir()
-        || g.canonicalFilePath() == d.canonicalFilePath())
+    if (!g.isDir() || !d.isDir())
         return;
     const QString ny = d.canonicalFilePath();
+    if (g.canonicalFilePath() == ny)
+        return;
     const QString skede = ny + QLatin1Char('/') + Skede;
     // Told with the lock let go, so no other copy waits on the message.
     switch (flytta(gammal, ny, skede, moenster)) {
